When a player has a previous game of some type but no historic record for it, filing the next finished game starts the history from that new game alone. The previous game is then replaced, and its figures are lost for good. This can happen after importing older data that held only the last game. The history should then count both games, the previous one first. A previous record with zero score and no words formed should not count as a game, and filing the same record again must not count it twice. Players with a historic record see no difference.

recordPreviousGameStats looks up the previous game of the type and then the historic record. If there is a historic record, the finished game is folded into it with combineWithStats. If there is none, the else branch copies the finished game, calls makeHistoric on the copy and appends it to stats. Just after that, the previous record is erased from the list. In the else branch nothing reads previous, so whatever it held disappears without ever reaching the history.

That branch assumes that a missing historic record means the first game of the type, and its comment says so. The assumption does not always hold. convertStatsDataFormat imports lastGameStats and historicalGameStats in two independent calls, and loadStatsFromFile answers false for a key that is absent, empty or longer than 152 bytes. A player can therefore come out of the import with a last game and no history. A damaged archive could probably lead to the same state.

Take a previous game with score 300, no historic record, and a finished game with score 120. Today the new historic record is made from the 120 game only: one game played, with 120 as highest, lowest and average. The 300 game is erased a moment later. With the change, the historic record starts from the 300 game and the 120 game is folded in through combineWithStats. That should give two games, a highest score of 300, a lowest of 120 and an average of 210, though the exact averaging in combineWithStats still has to be checked.

I prefer to do this when a game is filed rather than during the import. Creating a historic record in convertStatsDataFormat would change what getHistoricStatsForType returns straight after start-up, and ResourceManager asks for exactly that record. It would also help only players who come through the import, whereas filing is where the previous record is lost, whatever led to the gap. The getters keep answering null for a missing history until a game is filed.

The previous game goes in first because makeHistoric is meant for a copy of one game's record, and combineWithStats then adds a later game to it. This is the same sequence that two ordinary filings already produce. Both starting points need the same copy followed by makeHistoric, so I move that step into a small file-local function, historicFromGame, instead of writing it twice. The copy still matters: the original record is either about to be erased or about to join the list as the previous game.

Two cases need care. First, game may itself already be the previous record, which the comment on the erasure below explicitly allows for. Starting the history from previous and then folding in game would count one game twice, so I compare the pointers and fall back to the present path when they match: one record filed again without a history still gives one game played. Second, an imported last game may be blank. Folding in a record with score 0 and numWordsFormed 0 would add a game and pull the lowest score down to 0, so a check called wasPlayed leaves such a record out, and the history starts from the finished game as it does now.

That check applies only to the previous record used to fill the gap. A finished game that is being filed is still counted even when it scored nothing, because the caller says that it was played. When a historic record exists, the new condition is false and the finished game is folded in exactly as before. The stored keys are untouched, since only the contents of an ordinary statistics record differ.

A test should put a previous record with score 300 into stats, file a game with score 120 and expect numGamesPlayed 2 and highestScore 300, with the new game as the previous one. Further cases should file the record that already is the previous game and expect numGamesPlayed 1, and start from a blank previous record and expect 1 as well. The opening comment and the import also need a few words about the gap, because both would otherwise leave a reader with the old picture.

@@ -3,8 +3,9 @@
  * archive and the older preferences data. A record's kind is its game type plus its historic flag;
  * lookups by kind share one search that also prunes duplicates, so even a getter may shorten the
  * list. Filing a finished game first merges it into the historic record and then puts it in place
- * of the previous game. Importing the older data replaces the last record of the same kind instead
- * of merging.
+ * of the previous game. Where the historic record is missing, the previous game starts it, so that
+ * its figures are not lost when it is replaced. Importing the older data replaces the last record
+ * of the same kind instead of merging.
  */
 #include "model/playerModel.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 [[maybe_unused]] const bool playerRegistered = NSCoding::registerClass<playerModel>("playerModel");
+
+// Whether the record holds a game at all: an imported one may be blank, and counting it would add
+// a game and pull the lowest score down to 0.
+bool wasPlayed(const statsModel& record) { return record.score != 0 || record.numWordsFormed != 0; }
+
+// A new historic record of this one game. It is made from a copy, so the game's own record stays
+// as it is.
+Ref<statsModel> historicFromGame(const statsModel& game) {
+  auto made = game.copyStats();
+  made->makeHistoric();
+  return made;
+}
 }  // namespace
 
 bool playerModel::isEqual(const NSObject& other) const {
@@ -52,14 +65,20 @@
 void playerModel::recordPreviousGameStats(const Ref<statsModel>& game) {
   if (!game) return;
   const Ref<statsModel> previous = getPreviousGameStatsForType(game->gameType);
-  if (const Ref<statsModel> historic = getHistoricStatsForType(game->gameType)) {
+  Ref<statsModel> historic = getHistoricStatsForType(game->gameType);
+  // A previous game without a historic record was never counted, and it leaves the list below: it
+  // starts the historic record, and game is folded in after it. When game already is the previous
+  // record, this would count it twice.
+  if (!historic && previous && previous != game && wasPlayed(*previous)) {
+    historic = historicFromGame(*previous);
+    stats.push_back(historic);
+  }
+  if (historic) {
     historic->combineWithStats(*game);
   } else {
     // The first game of a type starts the historic record from a copy, because game itself joins
     // the list below as a separate, non-historic record.
-    auto made = game->copyStats();
-    made->makeHistoric();
-    stats.push_back(made);
+    stats.push_back(historicFromGame(*game));
   }
   // Erasing compares pointers, so records with equal figures stay. If game already is the previous
   // record, it is taken out here and added back once.
@@ -83,6 +102,8 @@
 }
 
 void playerModel::convertStatsDataFormat() {
+  // Either key may be missing or unreadable on its own. A last game imported without a historic
+  // record starts one when the next game of its type is filed (see recordPreviousGameStats).
   importLegacy("lastGameStats", false);
   importLegacy("historicalGameStats", true);
   auto defaults = NSUserDefaults::standardUserDefaults();
